The tests for files in use leave three documented behaviours unchecked. They do not call DeleteFileOrMoveAside, so its answer about whether a name is free is unpinned. They do not look at RestartPending or DeleteAtRestart, so a run could forget that it needs a restart. The locked file in the DeleteFileOrLater test is checked for its content, but not for its delayed delete. Please cover these, including a loaded library whose own folder and temporary folder can both be changed by everyone. The existing checks must stay, and program behaviour must not change.

The weakest spot is the locked file in the DeleteFileOrLater test. The test writes locked.txt, opens it with FILE_SHARE_READ alone, calls DeleteFileOrLater and then checks that the bytes are still "locked". An implementation that gave up silently on such a file would pass that check. The documented contract says more: a file that can be neither deleted nor renamed is deleted at the next restart where it is, through DeleteAtRestart.

Two more functions belong to the same contract. DeleteFileOrMoveAside returns true when the name is free and false when the file is still there or the name is a folder. RestartPending tells whether this process left a file of the installation for the restart. A caller that gets a wrong answer from either one would probably write over a file that is still there, or fail to ask for a restart, so both answers deserve checks of their own.

The locked file shows the difference with concrete values. Suppose DeleteFileOrLater did nothing for it. Under the present lines ReadAll gives "locked", which equals the expected bytes, and the test passes. Under the new lines PendingDelete finds no entry for locked.txt and gives -1, so the check for a position of at least 0 fails. With the documented behaviour the position is 0 or more and RestartPending is true, so both new checks pass.

RestartPending needs care because it is state of the whole process. Another test may have caused a file to be left for the restart already, and the DeleteFileOrLater test now does so on purpose. I therefore cannot expect false at the start of a test. I read the value first, call DeleteOnReboot for a temporary file and for an empty folder, and expect the value to be unchanged. Then I call DeleteAtRestart and expect true.

That comparison is weaker when the value is already true, since DeleteOnReboot could then set it unnoticed. Run alone, the test starts from false and the comparison has its full strength. I prefer this to a way of resetting the state, which would have to come from the program and would exist for the tests alone. I also placed this test before the DeleteFileOrLater test, so in the usual order it runs before the locked file sets the value.

The same test checks the order of the delayed deletes. The file own.tmp is scheduled first, then the folder own, then left.dll, so their positions in the pending list must increase. Order matters to a caller that schedules a folder after its content, because the system can remove only an empty folder. The test also expects all three names to exist afterwards, since both functions only schedule and must delete nothing now.

For DeleteFileOrMoveAside I go through the outcomes one at a time. A missing name gives true and a folder gives false, with the folder left in place. A read-only file gives true and is gone. A file locked against deletion and renaming gives false, keeps its bytes and has no delayed delete under its own name. That last point separates it from DeleteFileOrLater, which does schedule such a file.

A loaded library is the case where the file is renamed. The function must return true while the library is still mapped, and the old name must be free at once. I check this by writing "new" under the old name and reading it back. The original bytes must also turn up under a "del" name in the temporary folder with a delayed delete. I hold the file as a loaded library only, because the DeleteFileOrLater loop already holds one as a running program too.

One documented outcome has no check yet: the file's own folder and the temporary folder can both be changed by everyone. The contract says that the file is then renamed into the temporary folder and stays there. The new test sets up both folders with LetEveryoneChange, points TMP and TEMP at the second one, and expects true, a free name, no delayed delete anywhere below the test folder, and exactly one file with the original bytes in the temporary folder.

The existing test about folders that everyone can change tries DeleteFileOrLater and DeleteOnReboot on a held file. DeleteAtRestart is under the same rule, so it joins them, and DeleteFileOrMoveAside must answer false there. The check that follows, that no delayed delete lies below the open folder, then covers all four calls. I do not check RestartPending at this point, because the contract does not say plainly what it becomes when scheduling is refused.

The new cases need the same fixtures as the old ones, and writing the long CreateFileW and LoadLibraryExW calls out again would repeat them further. LockInPlace and LoadInPlace say in one word what the fixture is for. LoadInPlace returns a TScopedLibrary, so the library is also freed when an assertion leaves the test early. The present lines call FreeLibrary by hand and skip it in that case, which would keep the temporary folder from being removed completely.

The search through the pending list is shared for the same reason. Today the loop that looks for the moved file and PendingDeletesBelow each compare a prefix with SameTextLocale and strip the four characters of "\??\". PendingDeletesFrom does that once for any prefix. SpareInTempFolder adds the condition that the file exists and holds the expected bytes, and PendingDeletesBelow passes the folder with a trailing backslash. The conditions are the same as before, so the existing checks keep their meaning.

I considered adding a column to the loaded and running cases that selects which function to call. That would put the result of DeleteFileOrMoveAside into a loop whose other function returns nothing, and the missing name, the folder and the locked file would still need a place elsewhere. Separate tests name the broken promise directly when one fails. The running program keeps its own fixture in the loop, since no other test here needs it.

The new checks depend on the test folder counting as a place where a delayed delete is allowed. The CopyToTemp test relies on that already, because it expects a delayed delete for a copy below the same kind of folder. The entries stay in the registry afterwards, as they do for the present tests. They name files and folders in folders with random names that are removed at the end of each test, or moved files with a "del" name in the temporary folder that the tests delete themselves, so they should not disturb a later run.

@@ -668,6 +668,44 @@
 
 // ---- Files
 
+namespace {
+
+// Opens File with read sharing only. Until the handle is closed, the file can be neither deleted
+// nor renamed.
+ORV::TScopedKernelHandle LockInPlace(const fs::path& file) {
+    return ORV::TScopedKernelHandle(
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Maps File as an image without running any of its code. Until the library is freed, the file
+// cannot be deleted, but it can be renamed.
+ORV::TScopedLibrary LoadInPlace(const fs::path& file) {
+    return ORV::TScopedLibrary(LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+}
+
+// The delayed deletes of names that begin with Prefix and go on after it, without the "\??\" that
+// the system puts before them.
+std::vector<std::u16string> PendingDeletesFrom(const std::u16string& prefix) {
+    const std::u16string start = u"\\??\\" + prefix;
+    std::vector<std::u16string> found;
+    for (const auto& [source, target] : TestSupport::PendingRenames())
+        if (target.empty() && source.size() > start.size() &&
+            ORV::Platform::SameTextLocale(source.substr(0, start.size()), start))
+            found.push_back(source.substr(4));
+    return found;
+}
+
+// The file holding Bytes that was moved to the temporary folder and is deleted there at the next
+// restart; empty when there is none.
+std::u16string SpareInTempFolder(const std::vector<uint8_t>& bytes) {
+    std::u16string spare;
+    for (const std::u16string& candidate : PendingDeletesFrom(TempFolder() + u"del"))
+        if (Exists(candidate) && TestSupport::ReadAll(fs::path(candidate)) == bytes) spare = candidate;
+    return spare;
+}
+
+} // namespace
+
 TEST(LaunchTest, CopyFileOrFailCopiesShortAndLongPathsAndNamesBothInItsError) {
     const TTempDir dir;
     TestSupport::WriteAll(dir / "source.bin", TestSupport::Bytes("payload"));
@@ -714,9 +752,36 @@
     EXPECT_GE(TestSupport::PendingDelete(TestSupport::PendingRenames(), copy), 0);
 }
 
+// Both calls leave a name for the system to delete when it restarts. The program's own temporary
+// files are out of the way meanwhile; a file of the installation makes the run need that restart.
+TEST(LaunchTest, OnlyAFileOfTheInstallationMakesTheRunNeedARestart) {
+    const TTempDir dir;
+    const fs::path temporary = dir / "own.tmp", folder = dir / "own", left = dir / "left.dll";
+    TestSupport::WriteAll(temporary, TestSupport::Bytes("own"));
+    fs::create_directory(folder);
+    TestSupport::WriteAll(left, TestSupport::Bytes("left"));
+
+    // The answer belongs to the whole process, so an earlier test may have made it true already.
+    const bool before = RestartPending();
+    DeleteOnReboot(U(temporary));
+    DeleteOnReboot(U(folder));
+    EXPECT_EQ(RestartPending(), before);
+    DeleteAtRestart(U(left));
+    EXPECT_TRUE(RestartPending());
+
+    // The system deletes in the order of the calls, and nothing goes before the restart.
+    const auto renames = TestSupport::PendingRenames();
+    const int first = TestSupport::PendingDelete(renames, U(temporary));
+    const int second = TestSupport::PendingDelete(renames, U(folder));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(TestSupport::PendingDelete(renames, U(left)), second);
+    for (const fs::path& path : {temporary, folder, left})
+        EXPECT_TRUE(fs::exists(path)) << ORV::Utf16ToUtf8(U(path));
+}
+
 TEST(LaunchTest, DeleteFileOrLaterDeletesOrMovesAsideWhatItCanAndReportsNothing) {
     const TTempDir dir;
-    const std::u16string temp = TempFolder();
 
     // Not there, or not a file: nothing happens.
     fs::create_directory(dir / "folder");
@@ -739,17 +804,17 @@
         EXPECT_FALSE(Exists(file)) << file.size();
     }
 
-    // A file that cannot be deleted nor renamed (open without delete sharing) stays, unharmed.
+    // A file that cannot be deleted nor renamed (open without delete sharing) stays, unharmed, and
+    // is left for the restart under its own name.
     TestSupport::WriteAll(dir / "locked.txt", TestSupport::Bytes("locked"));
     {
-        // Sharing read only, without delete sharing, blocks both deleting and renaming, so the
-        // file can go nowhere.
-        const ORV::TScopedKernelHandle locked(CreateFileW((dir / "locked.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        const ORV::TScopedKernelHandle locked = LockInPlace(dir / "locked.txt");
         ASSERT_TRUE(locked);
         DeleteFileOrLater(dir.File("locked.txt"));
     }
     EXPECT_EQ(TestSupport::ReadAll(dir / "locked.txt"), TestSupport::Bytes("locked"));
+    EXPECT_GE(TestSupport::PendingDelete(TestSupport::PendingRenames(), dir.File("locked.txt")), 0);
+    EXPECT_TRUE(RestartPending());
 
     // In use as a loaded library, and as a running program: moved to the temporary folder at
     // once and deleted there at the next restart.
@@ -763,7 +828,7 @@
         SCOPED_TRACE(c.Label);
         const fs::path inUse = DeployChild(dir.Path() / (c.Run ? L"running" : L"loaded"), L"InUse.exe");
         const std::vector<uint8_t> bytes = TestSupport::ReadAll(inUse);
-        HMODULE library = nullptr;
+        ORV::TScopedLibrary library;
         DWORD processId = 0;
         if (c.Run) {
             STARTUPINFOW startup{};
@@ -779,28 +844,18 @@
             processId = info.dwProcessId;
             ASSERT_EQ(WaitForLog(inUse.parent_path(), 1).size(), 1u);
         } else {
-            // DONT_RESOLVE_DLL_REFERENCES maps the file as an image without running any of its
-            // code, which is enough to block a delete.
-            library = LoadLibraryExW(inUse.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-            ASSERT_NE(library, nullptr);
+            library = LoadInPlace(inUse);
+            ASSERT_TRUE(library);
         }
         // Proves the fixture really holds the file, so the success below comes from moving it.
         ASSERT_FALSE(DeleteFileW(inUse.c_str())) << "the fixture does not hold the file";
 
         DeleteFileOrLater(U(inUse));
         EXPECT_FALSE(fs::exists(inUse));
-        std::u16string spare;
-        for (const auto& [source, target] : TestSupport::PendingRenames()) {
-            const std::u16string prefix = u"\\??\\" + temp + u"del";
-            if (!target.empty() || source.size() <= prefix.size() ||
-                !ORV::Platform::SameTextLocale(source.substr(0, prefix.size()), prefix))
-                continue;
-            const std::u16string candidate = source.substr(4);
-            if (Exists(candidate) && TestSupport::ReadAll(fs::path(candidate)) == bytes) spare = candidate;
-        }
+        const std::u16string spare = SpareInTempFolder(bytes);
         EXPECT_FALSE(spare.empty()) << "no delayed delete of the moved file";
 
-        if (library) FreeLibrary(library);
+        library.Reset();
         if (processId) EndProcess(processId, true);
         // The spare can be removed only once the library is freed or the process has ended.
         if (!spare.empty()) DeleteFileW(W(spare));
@@ -838,13 +893,7 @@
 
 // The delayed deletes of files below Folder.
 std::vector<std::u16string> PendingDeletesBelow(const fs::path& folder) {
-    const std::u16string prefix = u"\\??\\" + U(folder) + u"\\";
-    std::vector<std::u16string> found;
-    for (const auto& [source, target] : TestSupport::PendingRenames())
-        if (target.empty() && source.size() > prefix.size() &&
-            ORV::Platform::SameTextLocale(source.substr(0, prefix.size()), prefix))
-            found.push_back(source.substr(4));
-    return found;
+    return PendingDeletesFrom(U(folder) + u"\\");
 }
 
 } // namespace
@@ -862,13 +911,14 @@
     // could be redirected.
     ASSERT_TRUE(TestSupport::LetEveryoneChange(dir / "open"));
     {
-        const ORV::TScopedKernelHandle holder(
-            CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const ORV::TScopedKernelHandle holder = LockInPlace(locked);
         ASSERT_TRUE(holder);
-        // Both calls are tried while the file is held, and neither may leave a delete in this
+        // All four calls are tried while the file is held, and none may leave a delete in this
         // folder.
+        EXPECT_FALSE(DeleteFileOrMoveAside(U(locked)));
         DeleteFileOrLater(U(locked));
         DeleteOnReboot(U(locked));
+        DeleteAtRestart(U(locked));
     }
     EXPECT_EQ(TestSupport::ReadAll(locked), TestSupport::Bytes("locked"));
     EXPECT_TRUE(PendingDeletesBelow(dir / "open").empty());
@@ -881,10 +931,10 @@
     ASSERT_EQ(TempFolder(), U(dir / "temp") + u"\\");
     const fs::path inUse = DeployChild(dir / "closed", L"InUse.exe");
     const std::vector<uint8_t> bytes = TestSupport::ReadAll(inUse);
-    const HMODULE library = LoadLibraryExW(inUse.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(library, nullptr);
+    ORV::TScopedLibrary library = LoadInPlace(inUse);
+    ASSERT_TRUE(library);
     DeleteFileOrLater(U(inUse));
-    FreeLibrary(library);
+    library.Reset();
     EXPECT_FALSE(fs::exists(inUse));
     EXPECT_TRUE(PendingDeletesBelow(dir / "temp").empty());
     const std::vector<std::u16string> spares = PendingDeletesBelow(dir / "closed");
@@ -892,6 +942,71 @@
     // original bytes.
     ASSERT_EQ(spares.size(), 1u);
     EXPECT_EQ(TestSupport::ReadAll(fs::path(spares[0])), bytes);
+}
+
+// With both folders changeable by everyone, a file in use still frees its name: it goes to the
+// temporary folder and simply stays there.
+TEST(LaunchTest, AFileInUseStaysInTheTemporaryFolderWhenNoFolderAllowsADelayedDelete) {
+    const TTempDir dir;
+    for (const char* name : {"open", "temp"}) {
+        fs::create_directories(dir / name);
+        ASSERT_TRUE(TestSupport::LetEveryoneChange(dir / name));
+    }
+    const TTemporaryFolder temp(dir / "temp");
+    ASSERT_EQ(TempFolder(), U(dir / "temp") + u"\\");
+    const fs::path inUse = DeployChild(dir / "open", L"InUse.exe");
+    const std::vector<uint8_t> bytes = TestSupport::ReadAll(inUse);
+    ORV::TScopedLibrary library = LoadInPlace(inUse);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(DeleteFileOrMoveAside(U(inUse)));
+    library.Reset();
+
+    EXPECT_FALSE(fs::exists(inUse));
+    EXPECT_TRUE(PendingDeletesBelow(dir.Path()).empty());
+    size_t moved = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "temp"))
+        if (TestSupport::ReadAll(entry.path()) == bytes) ++moved;
+    EXPECT_EQ(moved, 1u);
+}
+
+TEST(LaunchTest, DeleteFileOrMoveAsideTellsWhetherTheNameIsFree) {
+    const TTempDir dir;
+    // A name that was never there is free; a folder keeps its name.
+    EXPECT_TRUE(DeleteFileOrMoveAside(dir.File("missing.txt")));
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(DeleteFileOrMoveAside(dir.File("folder")));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    const fs::path readOnly = dir / "readonly.txt";
+    TestSupport::WriteAll(readOnly, TestSupport::Bytes("x"));
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(DeleteFileOrMoveAside(U(readOnly)));
+    EXPECT_FALSE(fs::exists(readOnly));
+
+    // A file that can go nowhere is reported and not left for the restart: that is up to the caller.
+    const fs::path locked = dir / "locked.txt";
+    TestSupport::WriteAll(locked, TestSupport::Bytes("locked"));
+    {
+        const ORV::TScopedKernelHandle holder = LockInPlace(locked);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(DeleteFileOrMoveAside(U(locked)));
+    }
+    EXPECT_EQ(TestSupport::ReadAll(locked), TestSupport::Bytes("locked"));
+    EXPECT_EQ(TestSupport::PendingDelete(TestSupport::PendingRenames(), U(locked)), -1);
+
+    // A loaded library is moved aside, and its name can be used again while it is still loaded.
+    const fs::path inUse = DeployChild(dir / "loaded", L"InUse.exe");
+    const std::vector<uint8_t> bytes = TestSupport::ReadAll(inUse);
+    ORV::TScopedLibrary library = LoadInPlace(inUse);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(DeleteFileOrMoveAside(U(inUse)));
+    EXPECT_FALSE(fs::exists(inUse));
+    TestSupport::WriteAll(inUse, TestSupport::Bytes("new"));
+    EXPECT_EQ(TestSupport::ReadAll(inUse), TestSupport::Bytes("new"));
+    const std::u16string spare = SpareInTempFolder(bytes);
+    EXPECT_FALSE(spare.empty()) << "no delayed delete of the moved file";
+    library.Reset();
+    if (!spare.empty()) DeleteFileW(W(spare));
 }
 
 // ---- Running programs
